The test that stops the library with an event channel open compares thread counts, but it reads its baseline straight after the first stop. A thread still ending at that moment inflates the baseline and can hide a leaked one. The final check also accepts a count of 0, which no running process can have. The test should use a settled baseline and reject a zero count.

StopWithAChannelOpenLeavesNoThread stops the library, takes base from ThreadCount(), starts the library again, opens a channel, stops once more and expects at most base threads. Between the first stop and the reading of base there is a WaitFor with a 100 ms limit, which looks like settling time. Its condition is a lambda that always returns true, and WaitFor returns as soon as its condition holds, so the wait ends on its first check without sleeping. The baseline is therefore whatever the process has at the instant Kestrion_Stop returns.

That matters because the final check is an upper bound. Say the test process has one lasting thread, and two library threads are still ending when base is read. At present base is 3. If the second stop then leaks one channel thread, the count settles at 2, 2 <= 3 holds, and the test passes over the very fault it exists to find. With a settled baseline, base is 1, 2 <= 1 stays false for the whole two seconds, and the expectation fails. Whether the stop really returns before its threads are gone from /proc/self/task is something I can only call probable, but the test already allows for it at the end, where it polls so that a thread just ending does no harm. The baseline needs the same care.

The simplest repair is a fixed 100 ms sleep, which is probably what the line was meant to be. I prefer to read the count repeatedly until it has stayed the same for 200 ms, because a fixed sleep says nothing about whether the count was still falling when it ended. WaitFor can carry this: its condition notes the time of the last change and holds once 200 ms have passed since. If the count is still moving after three seconds, the helper gives 0 and the test stops at an assertion, since a baseline taken from a moving count proves nothing.

The value 0 needs attention at the other end too. The calling thread always exists, so a count of 0 can only be a failed reading. Under the present condition, 0 <= base is true, so one failed reading during the last poll would count as proof that no thread is left. The new condition also requires the count to be above 0; a reading of 0 just leads to another poll, and a normal reading of 1 against a base of 1 still passes. I also keep the last polled value for the failure message, because calling ThreadCount() again there can print a number other than the one that failed the check.

The expectation that the count rises above base while the channel is open stays as it is, and a settled baseline can only make it more dependable. The two-second limit on the final poll stays too. The cost is roughly 200 ms more in this one test when the threads are already gone.

@@ -319,12 +319,33 @@
     return n;
 }
 
+// The number of threads once it has stayed the same for 200 ms, so that threads still ending after
+// a stop are not part of it. Gives 0 when the count cannot be read or does not settle within `ms`.
+size_t SettledThreadCount(uint32_t ms = 3000)
+{
+    size_t last = ThreadCount();
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = WaitFor(
+        [&] {
+            const size_t count = ThreadCount();
+            const auto now = std::chrono::steady_clock::now();
+            if (count != last) {
+                last = count;
+                since = now;
+            }
+            return now - since >= std::chrono::milliseconds(200);
+        },
+        ms);
+    return settled ? last : 0;
+}
+
 TEST_F(ExtendedEvents, StopWithAChannelOpenLeavesNoThread)
 {
-    // The threads of a started and stopped library with a plain login.
+    // The threads of a started and stopped library with a plain login. A thread still ending here
+    // would raise the base and could hide a leaked one below.
     ASSERT_EQ(Kestrion_Stop(), 0u);
-    ASSERT_TRUE(WaitFor([] { return true; }, 100));
-    const size_t base = ThreadCount();
+    const size_t base = SettledThreadCount();
+    ASSERT_GT(base, 0u) << "no settled thread count";
     ASSERT_EQ(Kestrion_Start(), 0u);
     // The stop ended the fixture's login, so the new one goes into the same member, which Open
     // reads.
@@ -336,8 +357,16 @@
     EXPECT_GT(ThreadCount(), base);
     ASSERT_EQ(Kestrion_Stop(), 0u);
     // At most as many threads as before, checked repeatedly for up to two seconds so that a thread
-    // just ending does not fail the test.
-    EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= base; }, 2000)) << ThreadCount() << " > " << base;
+    // just ending does not fail the test. The test's own thread always counts, so 0 is a failed
+    // reading and does not pass.
+    size_t left = 0;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            left = ThreadCount();
+            return left > 0 && left <= base;
+        },
+        2000))
+        << left << " threads left, " << base << " before";
     EXPECT_FALSE(WaitLine("EVCHANGONE ", {"session=" + session + " "}, 3000).empty());
     // Leaves the library started, as the test found it.
     ASSERT_EQ(Kestrion_Start(), 0u);
